The float random module always sends values between 0 and 10, because a patch has no pin to set the range. Offer a separate module with the same trigger and render mode behaviour whose minimum and maximum are inputs, defaulting to 0 and 10. Changing the range alone must not produce a new value; it applies from the next draw. Existing patches using the current module must stay as they are.

The registration creates RandomFloat from randomFloatXml, and that description has three pins: RenderMode, Trigger in and Output. RandomFloat does have public members minimum and maximum, which start at 0 and 10, but no pin leads to them. A patch that wants values from -5 to 5 therefore has to scale and shift the output with further modules, although the class already holds the two numbers it needs.

I prefer a second module type to two more pins on "ZV Random Voltage". Saved patches refer to the existing type, and its pin list is something they may rest on, so I leave that description alone. The new type derives from RandomFloat and therefore keeps its seeding and its generator. Its constructor registers the two extra pins after the base constructor has registered its own. initializePin without an id takes the largest id so far plus 1, so Minimum becomes pin 3 and Maximum pin 4. The XML has to list them in that order, after Output.

The delicate part is when a value is drawn. onSetPins runs for any pin that was set, and the base version probably draws whenever the trigger is high, whichever pin caused the call. If I simply forwarded each call, turning a Maximum knob with the trigger held high would send a stream of new random values. So the override first copies an updated Minimum or Maximum into the members, and then calls RandomFloat::onSetPins only if renderMode or triggerIn was updated. The render mode has to be in that condition, because a mode change must still reach the base class for reseeding.

Take Minimum -5 and Maximum 5. Today the members stay at 0 and 10, and a draw from the middle of the sequence gives about 5. With the new module they become -5 and 5, and the same draw should give about 0, assuming the base class scales linearly between the two members. Now take Maximum going from 10 to 2 while the trigger stays high: maximum becomes 2, the base class is not called, and the output keeps its last value until the next trigger or mode change. If a range change and a trigger arrive at the same time stamp, the copy comes first, so that draw already uses the new range. A Minimum above Maximum is passed on as it is, which probably just mirrors the range.

A test should create the new type through its registration, since the class is local to this source. It should check that the defaults give the same values as RandomFloat for the same handle in offline mode, that a range change alone sends nothing, and that a range change together with a trigger takes effect at once. It still has to be checked whether any test or document keeps a full list of the registered module types, because that list would grow by one.

@@ -3,7 +3,8 @@
  * sequence and lets out_ write the jump, after which sub_process holds the value for a block and
  * sleeps. RandomFloat steps a private generator, state, and sends the result as a float. Its open
  * gathers the seeds in advance, because onSetPins reseeds whenever the render mode updates and
- * must not touch a device.
+ * must not touch a device. RandomFloatRange is RandomFloat with the range on pins, as a module type
+ * of its own so that the pins of the older one stay as saved patches know them.
  */
 #include "modules/builtin/ug_random.h"
 
@@ -29,9 +30,49 @@
 
 namespace
 {
+const char* const randomFloatRangeXml = R"(<?xml version="1.0" encoding="utf-8" ?>
+<PluginList>
+  <Plugin id="ZV Random Voltage Range" name="Random Voltage Range" category="Special">
+    <Audio>
+      <Pin name="RenderMode" datatype="int" hostConnect="Processor/OfflineRenderMode" />
+      <Pin name="Trigger in" datatype="bool" default="1" />
+      <Pin name="Output" datatype="float" direction="out" />
+      <Pin name="Minimum" datatype="float" default="0" />
+      <Pin name="Maximum" datatype="float" default="10" />
+    </Audio>
+  </Plugin>
+</PluginList>
+)";
+
+class RandomFloatRange : public RandomFloat
+{
+public:
+    RandomFloatRange()
+    {
+        // These follow the three pins of RandomFloat, as in the XML.
+        initializePin(minimumIn);
+        initializePin(maximumIn);
+    }
+
+    void onSetPins() override
+    {
+        if (minimumIn.updated)
+            minimum = minimumIn.getValue();
+        if (maximumIn.updated)
+            maximum = maximumIn.getValue();
+        // A new range alone draws nothing, even while the trigger is high; the next draw uses it.
+        if (renderMode.updated || triggerIn.updated)
+            RandomFloat::onSetPins();
+    }
+
+    MpControlPin<float, MP_IN> minimumIn;
+    MpControlPin<float, MP_IN> maximumIn;
+};
+
 [[maybe_unused]] const bool registered =
     ModuleFactory_RegisterModule(L"random", 148, 144, nullptr, &ug_random::CreateObject, CF_STRUCTURE_VIEW) &&
-    RegisterPluginWithXml_lib(0, randomFloatXml, &zvsdk::createModule<RandomFloat>) == 0;
+    RegisterPluginWithXml_lib(0, randomFloatXml, &zvsdk::createModule<RandomFloat>) == 0 &&
+    RegisterPluginWithXml_lib(0, randomFloatRangeXml, &zvsdk::createModule<RandomFloatRange>) == 0;
 
 constexpr uint32_t kModulus = 2147483647u; // 2^31 - 1
 
